The check that follows the late-fee benchmarks accepts results that are wrong. It compares the late fee on each owing heating item and confirms that a second run changes nothing. A rule that leaves the customer rows without their late fee, or writes the late fee without raising the arrears to match, still passes. So does a company with no owing heating item at all. A fast figure for incomplete work is worthless, so the check should fail in these cases, and also when a run from late fees of 0 reports the wrong number of changed items.

The weak part is `verify`, which both scenarios hand to the driver. It joins each owing heating item of the year to its customer, computes `annualLateFee` from 热费金额 and compares the result with the item's 滞纳金. Then it calls `runAnnualLateFees` once more and expects 0. Those are its only two ways to fail, and both look at the late fee on the item.

Rule C writes more than that. The declaration of `applyAnnualLateFees` says that the item takes the annual late fee, that its arrears move by the difference, and that the customer row of the year takes the late fee too. The benchmark exists to time this whole piece of work against a bare floor. If the rule stopped writing the customer rows, it would probably look faster, and `verify` would call the result good.

Take a customer with a 热费金额 of 1234.50 and a heating item that owes 1000. Three per cent is 37.035, and 取整 cuts it to 37. Suppose the rule sets the item's 滞纳金 to 37 but leaves the customer row at 0. Today `r[1]` is 370000, which equals the expected raw value, so `wrong` stays 0. The second run counts items, and this item already has its late fee, so it most likely returns 0 and the verdict is clean. With the customer's 滞纳金 selected as a third column, `r[2]` is 0 against 370000, `wrongCustomers` becomes 1 and the verdict carries a failure.

The arrears need a different approach, because the rows left behind do not say what the arrears were before the late fee. I could try to rebuild them from the fee amount, the payments and the reductions. That would copy the charging rules into a benchmark and tie it to columns this check has no other need for. Saving the arrears during `run` does not fit either: `verify` is a separate function that gets only the database and the shape, and `ScenarioResult` has no place for such data.

What must hold is simpler. However often late fees are taken out and charged again, the arrears minus the late fee should stay the same. So `arrearsBeforeLateFees` sums 欠费金额 minus 滞纳金 per 联系地址, and `verify` reads it once before and once after a new run from late fees of 0. Any customer whose sum differs is counted in `wrongArrears`.

With the same customer and a correct rule, the item is left with arrears of 1037 and a late fee of 37, so the sum is 1000. After clearing and running again it is 1037 minus 37, which is 1000 again. Now suppose the rule writes the late fee but leaves the arrears at 1000. The first sum is 963. Clearing takes 37 out and gives arrears of 963, the rule puts 37 on the item alone, and the second sum is 926. The two differ, so the customer is counted. Today the same rule passes, because nothing in `verify` reads the amount of the arrears beyond the condition that it is above 0.

This comparison tests the behaviour of the rule, not the arrears that a particular timed run happened to leave. An unrelated error in the stored arrears would appear in both sums and cancel out. I accept that, because the question here is whether the rule moves the arrears by the late fee, and the extra run answers it with the same call that is timed. Grouping by 联系地址 avoids assuming a key column on 欠费明细表 or exactly one heating item per customer. The sums are added up as `Money` in C++, so I do not depend on the type each engine returns for a SQL sum.

The extra run also gives a count worth checking. From late fees of 0, the rule should change exactly the owing items whose annual late fee is not 0, since an expected fee of 0 already matches. The loop counts these as `charged`, and the return value must equal it. That return value is the kind of figure the scenarios report as `result.rows`, so a wrong count would distort the result as well. Items without a customer row drop out of the join, and the rule leaves them alone by its contract, so they belong in neither number.

If the select returns no rows, the loop never executes and the second run has nothing to change, so the present check passes having checked nothing. I make that a failure of its own. A late-fee benchmark on a company that owes nothing measures no useful work, and a generator or season that settled everything should be noticed.

Both scenarios end by clearing the late fees and running the rule again, and `verify` now needs the same pair. I put it in `runFromZero`, which returns the number of items changed, and call it in all three places. The scenarios ignore the count. The timed calls stay as they are, because there the clearing has to stay outside the stopwatch. The existing second-run check has to come before `runFromZero`, since it must see the rows exactly as the scenario left them.

The cost is one more clearing, one more run of the rule and two more reads of the heating items, all after the timing is over, so no reported seconds change. With a correct rule, the database ends in the same state in which `verify` found it, which matters if another step continues on the same company. The summary text and the two existing failure texts also stay the same.

A test should run each scenario on a small generated company and expect no failures from its `verify`. It should then set one charged customer's 滞纳金 to 0 directly and expect the customer-row failure, and delete the year's heating items and expect the empty-company failure. The arrears comparison can only fail with a faulty rule, so a test on a correct build can pin down just that it stays silent.

@@ -1,4 +1,6 @@
 #include "late_fees_bench.h"
+
+#include <QHash>
 
 #include "company_generator.h"
 #include "engine/charging/annual_late_fee_run.h"
@@ -24,6 +26,18 @@
   return {{u"年度"_qs, shape.currentYear}, {u"费用名称"_qs, heatingFeeName()}};
 }
 
+// What each customer (联系地址) owes on the year's heating items without their
+// late fees. Rule C moves arrears and late fee together, so it never changes this.
+QHash<QString, Money> arrearsBeforeLateFees(Database& db, const CompanyShape& shape) {
+  const ResultTable items = db.select(u"select 联系地址, 欠费金额, 滞纳金 from 欠费明细表 "
+                                      "where 交费年度=:年度 and 费用名称=:费用名称"_qs,
+                                      owingHeatingItems(shape));
+  QHash<QString, Money> arrears;
+  for (const QVariantList& r : items.rows)
+    arrears[r[0].toString()] += Money::fromRaw(r[1].toLongLong()) - Money::fromRaw(r[2].toLongLong());
+  return arrears;
+}
+
 // Takes every late fee of the year back out, untimed, so each run starts from the same rows.
 void clearLateFees(Database& db, const CompanyShape& shape) {
   Transaction transaction(db);
@@ -32,6 +46,12 @@
           owingHeatingItems(shape));
   db.exec(u"update 客户资料 set 滞纳金=0 where 滞纳金<>0"_qs);
   transaction.commit();
+}
+
+// Rule C once from late fees of 0, untimed; returns the items changed.
+int runFromZero(Database& db, const CompanyShape& shape) {
+  clearLateFees(db, shape);
+  return runAnnualLateFees(db, shape.currentYear, shape.currentYear, annualThreePercent());
 }
 
 // The least rule C must write, with a constant instead of each customer's fee:
@@ -66,8 +86,7 @@
     bare.time([&] { bareRows = bareUpdate(db, shape); });
   }
   // Leaves the company with rule C's late fees, for the check.
-  clearLateFees(db, shape);
-  runAnnualLateFees(db, shape.currentYear, shape.currentYear, settings);
+  runFromZero(db, shape);
   watch.addSeconds(rule.medianSeconds());
 
   ScenarioResult result;
@@ -89,8 +108,7 @@
   Timings bare;
   int bareRows = 0;
   bare.time([&] { bareRows = bareUpdate(db, shape); });
-  clearLateFees(db, shape);
-  runAnnualLateFees(db, shape.currentYear, shape.currentYear, annualThreePercent());
+  runFromZero(db, shape);
 
   ScenarioResult result;
   result.rows = changed;
@@ -99,19 +117,41 @@
   return result;
 }
 
-// Every owing heating item carries its customer's annual late fee, and a second run changes nothing.
+// There are owing heating items, each of them and its customer's row carry the
+// customer's annual late fee, and a second run changes nothing. One more run
+// from late fees of 0 then has to count every item it charges and to move the
+// arrears by the late fee alone; it leaves the company as it was found.
 Verdict verify(Database& db, const CompanyShape& shape) {
   const LateFeeSettings settings = annualThreePercent();
   QStringList failures;
-  const ResultTable rows = db.select(u"select c.热费金额, i.滞纳金 from 欠费明细表 i join 客户资料 c on c.联系地址=i.联系地址 "
+  const ResultTable rows = db.select(u"select c.热费金额, i.滞纳金, c.滞纳金 as 客户滞纳金 from 欠费明细表 i "
+                                     "join 客户资料 c on c.联系地址=i.联系地址 "
                                      "where i.交费年度=:年度 and i.费用名称=:费用名称 and i.欠费金额>0"_qs,
                                      owingHeatingItems(shape));
-  int wrong = 0;
-  for (const QVariantList& r : rows.rows)
-    if (annualLateFee(Money::fromRaw(r[0].toLongLong()), settings).raw() != r[1].toLongLong()) ++wrong;
+  if (rows.rowCount() == 0) failures.append(u"no owing heating item to check"_qs);
+  int wrong = 0, wrongCustomers = 0, charged = 0;
+  for (const QVariantList& r : rows.rows) {
+    const qint64 expected = annualLateFee(Money::fromRaw(r[0].toLongLong()), settings).raw();
+    if (r[1].toLongLong() != expected) ++wrong;
+    if (r[2].toLongLong() != expected) ++wrongCustomers;
+    if (expected != 0) ++charged;
+  }
   if (wrong > 0) failures.append(u"items with another late fee than rule C's: %1"_qs.arg(wrong));
+  if (wrongCustomers > 0)
+    failures.append(u"items whose customer row has another late fee than rule C's: %1"_qs.arg(wrongCustomers));
+  // Before the run from 0: this one must meet the rows as the scenario left them.
   if (const int again = runAnnualLateFees(db, shape.currentYear, shape.currentYear, settings); again != 0)
     failures.append(u"a second run changed %1 items"_qs.arg(again));
+
+  const QHash<QString, Money> before = arrearsBeforeLateFees(db, shape);
+  if (const int changed = runFromZero(db, shape); changed != charged)
+    failures.append(u"a run from late fees of 0 changed %1 items instead of %2"_qs.arg(changed).arg(charged));
+  const QHash<QString, Money> after = arrearsBeforeLateFees(db, shape);
+  int wrongArrears = 0;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (it.value() != before.value(it.key())) ++wrongArrears;
+  if (wrongArrears > 0)
+    failures.append(u"customers whose arrears did not move by the late fee: %1"_qs.arg(wrongArrears));
   return {failures, u"owing heating items %1"_qs.arg(rows.rowCount())};
 }
 
